Run_PG and connectServer each work out for themselves how to turn the caller's server details into a PostgreSQL connection, and the two copies must agree on engine and schema. Please have that rule stated once, so that a later change to it cannot reach one connection and miss the other. Which databases are opened, and the error texts, should stay as they are.

Creating a company on PostgreSQL takes two connections to the same server: one to an existing database, from which CREATE DATABASE runs, and one to the new database, which fill() opens. Both specs start as a copy of server. connectServer sets the engine to DbEngine::PostgreSQL, clears the schema and falls back to "postgres" when no database is given. Run_PG repeats the copy, the engine and the clear() for company, and then sets the lower-cased name. Nothing is wrong with the result today. The weakness is that the shared rule exists twice, so a field that one day needs the same treatment could be set in one function and forgotten in the other.

The only real difference between the two specs is the database name, so I make that the parameter. A small function takes server and a database name and returns the finished ConnectionSpec. It touches no member of CZCreateDB, so it can live in an unnamed namespace in this file, and the class declaration stays as it is. Extending connectServer to cover both cases would be a worse fit: it also connects and reports "cannot connect to the server", whereas fill() takes a spec and opens its own connection.

The two name rules must stay with their callers. The "postgres" fallback belongs to connectServer alone, since Run_PG always has a name to open. The folding belongs to Run_PG alone, because the new database is created through an unquoted name, which PostgreSQL folds to lower case. If the shared function folded names too, a server.database of "Admin" would be opened as "admin", which is a different database when the first one was created with a quoted name. I therefore have the function take the name exactly as given and say so in its comment. The comment about "Shop1" stays beside toLower() and takes in the remark about folding that now trails the assignment.

Take a server spec with an empty database, schema "t1" and the new name "Shop1". The present lines give an admin spec with database "postgres" and a cleared schema, and a company spec with database "shop1" and a cleared schema. The new lines give the same two specs, with host, port, user, password and options copied from server in both cases. With server.database set to "Admin", the admin connection still asks for "Admin", letter for letter.

The failure path needs care as well. The clean-up after a failed fill() relies on the connection of fill() being gone by then. Only a plain ConnectionSpec is passed in, so no session outlives the call. The server tests that create a company through Run_PG should pass unchanged. The points worth pinning down are that a mixed-case name such as "Shop1" can be created and filled, and that an empty server.database still leads to "postgres".

@@ -46,14 +46,26 @@
         QFile::remove(file + suffix);
 }
 
+namespace {
+
+// How to reach one database on the server: the caller's server details, without the schema
+// they may name. The database name is taken letter for letter.
+ConnectionSpec databaseOnServer(const ConnectionSpec& server, const QString& database)
+{
+    ConnectionSpec spec = server;
+    spec.engine = DbEngine::PostgreSQL;
+    spec.schema.clear();
+    spec.database = database;
+    return spec;
+}
+
+}  // namespace
+
 bool CZCreateDB::connectServer(const ConnectionSpec& server, CZDataSource& admin)
 {
-    ConnectionSpec adminSpec = server;
-    adminSpec.engine = DbEngine::PostgreSQL;
-    adminSpec.schema.clear();
-    if (adminSpec.database.isEmpty())
-        adminSpec.database = "postgres";
-    return admin.Connect(adminSpec) || fail("cannot connect to the server: " + admin.lastError());
+    const QString database = server.database.isEmpty() ? QString("postgres") : server.database;
+    return admin.Connect(databaseOnServer(server, database)) ||
+           fail("cannot connect to the server: " + admin.lastError());
 }
 
 bool CZCreateDB::Drop_PG(const ConnectionSpec& server, const QString& database)
@@ -81,13 +93,9 @@
     if (admin.Execute("CREATE DATABASE " + database +
                       " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'") < 0)
         return fail("cannot create the database: " + admin.lastError());
-    ConnectionSpec company = server;
-    company.engine = DbEngine::PostgreSQL;
-    company.schema.clear();
-    // A connection takes the name letter for letter: "Shop1" is created as shop1 and must be
-    // opened as shop1.
-    company.database = database.toLower();  // unquoted names are folded on creation
-    if (fill(company))
+    // A connection takes the name letter for letter, but unquoted names are folded on creation:
+    // "Shop1" is created as shop1 and must be opened as shop1.
+    if (fill(databaseOnServer(server, database.toLower())))
         return true;
     // The connection of fill() has gone out of scope by now, as PostgreSQL does not drop a
     // database with sessions on it. The result is not looked at, so lastError() keeps the reason
